The tests that open a project from the file dialog and from the recent list each spell out the same preparation: name the first title, save a copy, rename the title in the window to "Before". Both also repeat the same two checks afterwards. Only one test explains why the rename matters. State the preparation, its reason and the checks once, with both tests checking what they check today.

Both tests need to know whether an open really puts the file's project into the editor. They get that by making the two projects differ in the name of the first title: the saved copy carries one name and the window carries "Before". The order matters, because SaveCopy writes the window's project as it is at that moment. If the rename to "Before" came first, the file would hold "Before" as well, and the check on the name would no longer show what it is meant to show. Today each test writes this sequence by hand. In RecentItemsOpenTheirProject the two assignments are separated by the recent-list calls, and nothing there says what the second assignment is for.

I put the sequence into one fixture member, SaveTitled, which takes the file name and the title and returns the path that SaveCopy returns. The explanation moves there with it. The two closing checks, on fProjectPath and on the first title's name, become ExpectOpened, because they are the other half of the same idea: the name is only worth checking when the window's project was given a different one. A helper that merely shortens the access to the first title's name would save typing, but each test would still have to get the order right. SaveCopy can also replace text on its way to the file, which would leave the window's project alone. That would tie these tests to the way a title's name is written in the project text, so I prefer to set the name itself.

For the dialog test, SaveTitled("movie.dvdprj", "Movie") leaves a file whose first title is "Movie" and a window whose first title is "Before", exactly as the three separate statements do now. After OpenClick with the chosen path "movie", both forms expect fProjectPath to be Path("movie.dvdprj") and the name to be "Movie". If the open did nothing, the name would still be "Before", and the check would fail in both forms.

For the recent-list test, the file gets "Recent" and the window again "Before". The one difference is that the window is renamed before AddRecentItem and RebuildRecentMenu run, not after them. AddRecentItem receives only the path, and the menu is probably built from the stored paths and the open project's path, so the title's name should not matter to either. The rename still happens before the action is triggered, which is the point that counts.

SaveTitled holds a reference to the name only across SaveCopy, which opens no project, so the reference stays valid. ExpectOpened has to fetch the project anew through Project(), since the open replaces it. Its checks remain non-fatal, so a failing one still lets the rest of the test run. A failure is now reported at a line inside the helper, but each test calls ExpectOpened once, so the test's name is enough to find the place. No new test is needed, because these two tests exercise both helpers.

@@ -103,6 +103,21 @@
         std::string text = Project().GetXML("");
         if (!from.empty()) text = Replaced(text, from, to);
         return fFolder.WriteFile(name, text);
+    }
+    // The window's project as a file of that name with `title` as its first title's name. The
+    // window's own first title is called "Before" afterwards, so the name checked after an open
+    // shows which of the two projects is in the editor.
+    std::string SaveTitled(const std::string& name, const std::string& title) {
+        std::string& current = Project().fTitleSets->GetTitleSet(0)->fName;
+        current = title;
+        const std::string path = SaveCopy(name);
+        current = "Before";
+        return path;
+    }
+    // Checks that the editor holds the project that SaveTitled wrote to that path.
+    void ExpectOpened(const std::string& path, const std::string& title) const {
+        EXPECT_EQ(fForm->fProjectPath, path);
+        EXPECT_EQ(Project().fTitleSets->GetTitleSet(0)->fName, title);
     }
     // The window's project as a file without the text from `from` up to `until`.
     std::string SaveCut(const std::string& name, const std::string& from, const std::string& until) {
@@ -494,15 +509,10 @@
 }
 
 TEST_F(ProjectDocuments, OpenFromTheDialogTriesTheProjectExtension) {
-    Project().fTitleSets->GetTitleSet(0)->fName = "Movie";
-    SaveCopy("movie.dvdprj");
-    // The copy on the disk says "Movie" and the window now says "Before", so the name checked
-    // after the open shows which of the two is in the editor.
-    Project().fTitleSets->GetTitleSet(0)->fName = "Before";
+    SaveTitled("movie.dvdprj", "Movie");
     fFiles.answers = {FakeFileDialogs::Chosen({Path("movie")})};
     fForm->OpenClick();
-    EXPECT_EQ(fForm->fProjectPath, Path("movie.dvdprj"));
-    EXPECT_EQ(Project().fTitleSets->GetTitleSet(0)->fName, "Movie");
+    ExpectOpened(Path("movie.dvdprj"), "Movie");
     fFiles.answers = {FakeFileDialogs::Cancelled()};
     // An empty path makes OpenProject ask through the file dialog, and cancelling that gives
     // false.
@@ -510,14 +520,11 @@
 }
 
 TEST_F(ProjectDocuments, RecentItemsOpenTheirProject) {
-    Project().fTitleSets->GetTitleSet(0)->fName = "Recent";
-    const std::string recent = SaveCopy("recent.dvdprj");
+    const std::string recent = SaveTitled("recent.dvdprj", "Recent");
     fForm->fEditor->fSettings->AddRecentItem(recent);
     fForm->RebuildRecentMenu();
-    Project().fTitleSets->GetTitleSet(0)->fName = "Before";
     fForm->PmRecent->actions().front()->trigger();
-    EXPECT_EQ(fForm->fProjectPath, recent);
-    EXPECT_EQ(Project().fTitleSets->GetTitleSet(0)->fName, "Recent");
+    ExpectOpened(recent, "Recent");
     // The project just opened was the one item, and the open project is left out of the menu, so
     // the rebuilt menu is empty.
     EXPECT_TRUE(fForm->PmRecent->isEmpty());
